A publish record whose "version" is not a number makes PublishRecord::Load throw, when it should report that the file is not a record. During Update that exception also leaves the lock file locked, so the next Update on the same path, even in the same process, waits forever. An exception from the caller's change function has the same effect. A signal that interrupts the wait for the lock also makes Update give up without recording anything. Load should return false for such a file, Update should always release its lock, and an interrupted wait should continue.

Load parses the file with exceptions turned off, so malformed JSON becomes a discarded value and fails the is_object check. The next step, j.value("version", 0), does not follow that rule. In nlohmann::json the default given to value covers only a missing key. When the key exists, the stored value is converted to the type of the default, and converting a string, a null, an array or an object to int throws a type_error. A file that is valid JSON but a damaged record therefore escapes as an exception, although the header promises false for a file that is not a record.

Take a file containing {"version": "2", "files": {}}. It parses and is an object, and then the present condition throws before it can compare anything with 2. With the new check, the version is found, is_number is false, and the file counts as not being in the current form. Load then returns j.contains("libraries"), which is false for this input. For {"version": 2, "files": {}} both the present and the new condition go on to read files, so a good record loads as it does today.

The exception does more harm inside Update. Update opens the lock file, takes LOCK_EX with flock and releases the lock through a plain ::close(fd) just before the final return. Anything thrown between those two points skips the close. The now.Load(path) call can throw as described, and change(now) runs a function supplied by the caller, which may throw for reasons of its own.

A skipped close is worse than a leaked descriptor. An flock lock belongs to the open file description, and each Update opens the lock file afresh. A second Update in the same process therefore competes with the leaked descriptor like any other program would, and it blocks with nobody left to release the lock. If a caller catches the first exception and carries on, its next Update on that path hangs, and other programs that share the record hang until this process ends.

I could wrap Load and change in a try block that closes the descriptor and rethrows, but that leaves several close calls that must be kept in step. A small local class that owns the descriptor fits better, because its destructor runs on a normal return, on the early return and on an exception alike. I declare it before now, so it is destroyed last, and the lock still covers the load, the change, the save and the move into *this. The class is not copyable, since two owners would close the same descriptor twice.

The acquisition has a weakness of its own. The present code treats every nonzero result from flock as a failure, including EINTR, which only means that a signal handler ran while the call was waiting. If another program holds the lock for a moment and such a signal arrives, Update returns false and the change is not written, although a little more patience would have been enough. I repeat the flock call while errno is EINTR and treat any other error as a failure, as now. The cost is that a signal no longer cuts the wait short, which I accept because the lock is meant to be held only for one read and one write.

For the version I could compare the JSON value directly with 2 or insist on an integer type. Either would also change how odd numbers are treated: a version of 2.5, for example, converts to int 2 today and is accepted. I only want to stop the throw, so I check is_number first and then convert to int as the present code does. A boolean never converts to 2, so it ends up on the same branch as before. A missing version also still goes to the libraries check, which keeps the earlier per-item form accepted as an empty record.

Save writes the literal 2 that Load has to recognise. Since the check moves into a helper, I give that number one name and use it on both sides, so the reader and the writer cannot drift apart. The value stays 2 and the stored file looks the same.

With a damaged version, Update now follows the path that already exists for a failed read. Load returns false, change is applied to an empty record, Save replaces the damaged file, and ok is false because read is false. The next Update then reads a good file and can succeed. If change throws, the exception still reaches the caller, nothing is saved and *this keeps its previous contents. Callers such as the publish dialog and the command line already test the result of Load, so they need no change.

A test should write records whose version is a string and null, and expect false from Load with a Size of 0. It should also call Update on such a file, expect false, and then expect a second Update to return true. Another case should throw from change, catch the exception, and check that a following Update on the same path completes. The interrupted wait is harder to test reliably, since it needs a second lock holder and a signal handler installed without SA_RESTART, so I would treat that case as optional.

@@ -8,9 +8,54 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using nlohmann::json;
+
+namespace {
+
+// The form Save writes and Load keeps.
+constexpr int kRecordVersion = 2;
+
+// Checks the type first: converting a version that is not a number would throw.
+bool IsCurrentForm(const json& record) {
+    auto version = record.find("version");
+    return version != record.end() && version->is_number() && version->get<int>() == kRecordVersion;
+}
+
+// The exclusive lock beside a record. It is held until the object goes out of scope, whether by a
+// return or by an exception.
+class RecordLock {
+public:
+    RecordLock() = default;
+    ~RecordLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // Waits for the lock of the record at recordPath; false when it cannot be taken. Called once.
+    bool Acquire(const std::string& recordPath) {
+        const std::string lockPath = recordPath + ".lock";
+        // O_NOFOLLOW makes open fail if the lock path is a symbolic link.
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return false;
+        // A signal may interrupt the wait; that is no reason to give up.
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 bool PublishRecord::Load(const std::string& path) {
     m_files.clear();
@@ -24,7 +69,7 @@
     json j = json::parse(text, nullptr, false);
     if (!j.is_object())
         return false;
-    if (j.value("version", 0) != 2)
+    if (!IsCurrentForm(j))
         return j.contains("libraries"); // the per-item form: nothing of it is kept
     const json& files = j.value("files", json());
     if (!files.is_object())
@@ -36,20 +81,16 @@
 }
 
 bool PublishRecord::Save(const std::string& path) const {
-    json j = {{"version", 2}, {"files", m_files}};
+    json j = {{"version", kRecordVersion}, {"files", m_files}};
     // The replace error handler keeps dump from throwing on invalid UTF-8 in a destination.
     return FileOps::ReplaceFileAtomic(path, j.dump(1, ' ', false, json::error_handler_t::replace) + "\n", true);
 }
 
 bool PublishRecord::Update(const std::string& path, const std::function<void(PublishRecord&)>& change) {
-    const std::string lockPath = path + ".lock";
-    // O_NOFOLLOW makes open fail if the lock path is a symbolic link.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    // Declared first, so that it is released last, also when change throws.
+    RecordLock lock;
+    if (!lock.Acquire(path))
         return false;
-    }
     PublishRecord now;
     bool read = now.Load(path);
     change(now);
@@ -57,7 +98,6 @@
     // the failed read.
     bool ok = now.Save(path) && read;
     *this = std::move(now);
-    ::close(fd); // releases the lock
     return ok;
 }
 
